The bodies that the web request tests check are only a few bytes long, such as "late" or a nine-byte file. A body that short can arrive in a single piece, so a mistake in joining the pieces of a longer one would go unnoticed. Cover bodies of several hundred thousand bytes: posted and answered, answered to several requests in flight at once, loaded from a local file, and completed between the frames of a repeatable run. Include an empty successful answer and sizes around 16 KB. A failed comparison should stay short enough to read.

The tests prove that a request gets its answer, but the answers they compare are tiny. The slow route returns "late", which is four bytes, and the local file test compares nine bytes. Both fit easily into one read from a socket or a file.

That matters because of how WebRequest collects a body. It hands curl a data callback, OnData, and curl calls it once per piece, so a longer body is probably built up by appending each piece to mBody. With a nine-byte body the callback has no reason to run twice, and the step that joins the pieces is never really put to the test.

A concrete fault shows the gap. Suppose the callback kept only the newest piece instead of appending it. The nine-byte file still arrives in one piece, so comparing it with the same nine bytes succeeds and the fault stays hidden. A picture read back from disk would be cut down to its last piece, and the first sign would probably be a decoder failing somewhere far from here.

Now take a body of 300,000 bytes under the same fault, with curl's usual limit of 16,384 bytes per piece. Eighteen full pieces make 294,912 bytes, so the last piece holds 5,088. The new comparison fails with "5088 bytes instead of 300000, first difference at byte 0". Both numbers point at the joining step, which is the information I want from a failure like this.

The content of the large body matters as much as its size. A body filled with one repeated letter would hide pieces that were joined in the wrong order. PatternBody therefore derives each byte from its position, counting from 1 to 251 and starting again. Because 251 is an odd prime, a piece whose length is a power of two never spans a whole number of periods, so a shifted piece does not line up with the pattern by accident.

I keep zero bytes out of the pattern. The nine-byte file already has a zero in the middle, so that property is pinned for loading. The new cases are about length, and leaving zeros out means that a failure in them has one likely meaning instead of two.

Comparing such bodies with EXPECT_EQ would work, but a failure would print both strings, which is more than half a million bytes of mostly unprintable text. SameBody returns an AssertionResult instead, with the two sizes and the position of the first difference. It walks both strings to the first mismatch and reports success only when that position is the end of both, so a body that is merely a prefix of the expected one still fails.

For the server side I prefer one route that takes the wanted size from the query over a separate route per size. The handler only builds a pattern of count bytes, and BytesPath builds the matching path, so the tests that use it cannot drift apart from one another in how they spell it. The route has to be registered before peer.Start(), like the others, because the server thread reads the routes as soon as it listens.

The upload goes through the existing echo route, which answers with the content type, a bar and the body it received. One POST therefore carries the large body in both directions. If only the echoed answer were compared, a mismatch would not say which direction lost the data. So the test also compares what the peer recorded, and a damaged upload fails on that record too, while a damaged answer fails only on the response.

The GET sizes are 0, 1, 16,384, 16,385 and 300,000. The middle pair lies on either side of curl's usual piece size, where the second of them needs one more call for a single byte. Zero is worth having for another reason: a 200 without a body is a success in which the data callback may never run. The request must still report Success, status 200 and hasResponse(), with an empty body.

Several large answers in flight add a different risk, namely that a piece ends up with the wrong request. Six requests ask for 300,000 to 305,000 bytes in steps of 1,000, so no two expected bodies have the same length. A stray piece makes its receiver too long and its owner too short, and two swapped bodies fail on size alone. I keep this apart from the existing test with many requests, so that its own checks stay as they are.

Local files deserve the same treatment, since file URLs are how cached pictures are read back. The large file is written through a temporary stream, like the small one, so it is closed and complete before the request reads it. Only the result and the body are checked there, as for the nine-byte file beside it.

Repeatable runs take another path: a single Settle has to carry each exchange to its end, without frames polling in between. A new test sends two large requests and a short one, sees three running, calls Settle once and expects all three to be finished with whole bodies and none left in the pool. It also checks that the frame count has not moved, because a settle that quietly ran frames would defeat the purpose of a repeatable run. The opening comment says that the last two tests use such a loop, so it has to say three.

None of these checks depends on how fast curl delivers the pieces. The tests that run frames wait on done() through the same helper and limit as before, and the repeatable one blocks in Settle. At even one 16 KB piece per frame, 300,000 bytes take about nineteen frames, which should fit comfortably into the roughly five seconds that RunFramesUntil allows. The expectations rest only on what WebRequest already promises, so I expect them to hold without any change to the engine.

@@ -2,7 +2,7 @@
  * Drives WebRequest against an HTTP server on another thread of the same process, so status, body
  * and error come from real exchanges. The fixture registers the routes and starts the server
  * before each test; a sent request then moves forward as engine frames run, until it reports done.
- * The last two tests make the frame loop repeatable, where Settle, called between frames,
+ * The last three tests make the frame loop repeatable, where Settle, called between frames,
  * completes the exchanges and a running frame leaves them pending.
  */
 #include "engine/net/web_request.h"
@@ -23,6 +23,30 @@
 using engine::WebRequest;
 using nettest::LocalHttpPeer;
 using nettest::RunFramesUntil;
+
+// Far more than curl hands over at once, so a body of this size is put together from many pieces.
+constexpr size_t kLargeBody = 300'000;
+
+// Each byte depends on its position. The period, 251, is an odd prime, so a piece that is lost,
+// repeated or out of place does not line up with the rest by accident.
+std::string PatternBody(size_t size) {
+  std::string body(size, ' ');
+  for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(1 + i % 251);
+  return body;
+}
+
+// The path, below the peer's base, that answers with PatternBody(count).
+std::string BytesPath(size_t count) { return "bytes?count=" + std::to_string(count); }
+
+// Equality for large bodies: a failure gives the sizes and the first difference instead of
+// printing both bodies.
+::testing::AssertionResult SameBody(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at byte " << at;
+}
 
 class WebRequestTest : public enginetest::EngineTest {
  protected:
@@ -45,6 +69,10 @@
     peer.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
       std::this_thread::sleep_for(std::chrono::milliseconds(600));
       res.set_content("late", "text/plain");
+    });
+    peer.Get("/bytes", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(PatternBody(std::stoul(req.get_param_value("count"))),
+                      "application/octet-stream");
     });
     peer.Start();
   }
@@ -76,6 +104,28 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "POST");
   EXPECT_FALSE(seen[0].headers.count("Expect"));
+}
+
+TEST_F(WebRequestTest, LargeBodiesArriveWholeInBothDirections) {
+  const std::string sent = PatternBody(kLargeBody);
+  auto post = Finish(WebRequest::Post(peer.Base() + "echo", sent, "application/octet-stream"));
+  EXPECT_EQ(post->result(), WebRequest::Result::Success);
+  EXPECT_EQ(post->status(), 200);
+  EXPECT_TRUE(SameBody(post->body(), "application/octet-stream|" + sent));
+  // The server's own record tells a damaged upload from a damaged answer.
+  auto seen = peer.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(SameBody(seen[0].body, sent));
+
+  // 16384 bytes is the most curl usually hands over at once. An empty answer is a success too.
+  for (size_t count : {size_t{0}, size_t{1}, size_t{16'384}, size_t{16'385}, kLargeBody}) {
+    SCOPED_TRACE(std::to_string(count));
+    auto get = Finish(WebRequest::Get(peer.Base() + BytesPath(count)));
+    EXPECT_EQ(get->result(), WebRequest::Result::Success);
+    EXPECT_EQ(get->status(), 200);
+    EXPECT_TRUE(get->hasResponse());
+    EXPECT_TRUE(SameBody(get->body(), PatternBody(count)));
+  }
 }
 
 // An HTTP error still counts as a response: 400 keeps its status and body. A refused connection
@@ -123,6 +173,25 @@
   EXPECT_EQ(engine::Engine::Get().Service<engine::WebRequestPool>().runningCount(), 0);
 }
 
+TEST_F(WebRequestTest, LargeBodiesInFlightAtOnceStayApart) {
+  // No two answers have the same size, so a piece that ends up with the wrong request shows.
+  auto sizeOf = [](size_t i) { return kLargeBody + i * 1'000; };
+  std::vector<std::shared_ptr<WebRequest>> rs;
+  for (size_t i = 0; i < 6; ++i) {
+    rs.push_back(WebRequest::Get(peer.Base() + BytesPath(sizeOf(i))));
+    rs.back()->Send();
+  }
+  EXPECT_TRUE(RunFramesUntil([&] {
+    for (auto& r : rs)
+      if (!r->done()) return false;
+    return true;
+  }));
+  for (size_t i = 0; i < rs.size(); ++i) {
+    EXPECT_EQ(rs[i]->result(), WebRequest::Result::Success) << i;
+    EXPECT_TRUE(SameBody(rs[i]->body(), PatternBody(sizeOf(i)))) << i;
+  }
+}
+
 TEST_F(WebRequestTest, TimeOutEndsARequestThatNeverAnswers) {
   auto r = WebRequest::Get(peer.Base() + "slow");
   // Only the second value, 150, is below the server's 600 ms delay, so it is the one that has to
@@ -161,6 +230,12 @@
   auto r = Finish(WebRequest::Get("file://" + file.string()));
   EXPECT_EQ(r->result(), WebRequest::Result::Success);
   EXPECT_EQ(r->body(), std::string("\x89PNG\0data", 9));
+
+  auto largeFile = dataDir / "large.bin";
+  std::ofstream(largeFile, std::ios::binary) << PatternBody(kLargeBody);
+  auto large = Finish(WebRequest::Get("file://" + largeFile.string()));
+  EXPECT_EQ(large->result(), WebRequest::Result::Success);
+  EXPECT_TRUE(SameBody(large->body(), PatternBody(kLargeBody)));
 
   auto missing = Finish(WebRequest::Get("file://" + (dataDir / "none").string()));
   EXPECT_EQ(missing->result(), WebRequest::Result::ConnectionError);
@@ -229,6 +304,26 @@
   // The unknown page matches no route, so no recording handler runs for it; hello and slow make
   // the two.
   EXPECT_GE(peer.Seen().size(), 2u);
+}
+
+TEST_F(WebRequestTest, OneSettleCompletesLargeAndSmallBodiesWithoutAFrame) {
+  auto& loop = engine::Engine::Get().frameLoop();
+  loop.SetRepeatable(true);
+  auto first = WebRequest::Get(peer.Base() + BytesPath(kLargeBody));
+  auto small = WebRequest::Get(peer.Base() + "hello");
+  auto second = WebRequest::Get(peer.Base() + BytesPath(2 * kLargeBody));
+  for (auto& r : {first, small, second}) r->Send();
+  auto& pool = engine::Engine::Get().Service<engine::WebRequestPool>();
+  EXPECT_EQ(pool.runningCount(), 3);
+  const int64_t frame = loop.frameCount();
+  loop.Settle();
+  EXPECT_EQ(loop.frameCount(), frame);
+  EXPECT_EQ(pool.runningCount(), 0);
+  for (auto& r : {first, small, second})
+    EXPECT_EQ(r->result(), WebRequest::Result::Success) << r->url();
+  EXPECT_TRUE(SameBody(first->body(), PatternBody(kLargeBody)));
+  EXPECT_EQ(small->body(), "hi");
+  EXPECT_TRUE(SameBody(second->body(), PatternBody(2 * kLargeBody)));
 }
 
 TEST_F(WebRequestTest, InsideARepeatableFrameAnswersWaitForTheFrameToEnd) {
